The key-agreement benchmark times a single exponent size, 2048 bits, for big_powmod and for GMP's mpz_powm. One point per library does not show how the time grows with the exponent, or whether the gap between the two changes as the exponent shrinks. We want additional results for exponents of 256, 512 and 1024 bits, with the same base and modulus, for both libraries. Each timed big_powmod length must first be checked against GMP, as the 2048-bit one is today. The two existing results must keep their names, operands and units so that earlier numbers stay comparable.

The benchmark has one row per library, and both rows use the same three operands. BM_BigPowmod2048 parses EXPONENT_TEXT once before its loop, and the GmpNumbers constructor reads the same constant into an mpz_t. Neither row takes a parameter, so the exponent's length is fixed by that constant and the output holds exactly one point per library.

One point says little about an exponentiation. The time has a part that grows with the exponent, the squarings and multiplications, and a part that does not, such as preparing the modulus and a table of powers. From a single 2048-bit figure I cannot tell these apart, and I cannot tell whether a change to big_powmod improved the steps or the setup. The declaration of big_powmod says that for odd moduli the sequence of steps depends only on the exponent's length, so length is the natural quantity to vary.

The constant is named directly in several places: projectPowmod, the GmpNumbers constructor and the setup of the big_powmod row. That is the real obstacle. If I only gave the timed loop a shorter exponent, resultsAgree would still compare the two libraries on the full one, and the new rows would time a calculation that nobody had checked. The exponent therefore has to be passed through the check as well as through the timing.

I make the digits a parameter. projectPowmod, resultsAgree and the GmpNumbers constructor each take a string of hexadecimal digits, and they use it where they name EXPONENT_TEXT today. The base and the modulus stay as they are, because varying them would mix a second effect into the measurement. I mark the constructor explicit, since with one string parameter it would otherwise be an implicit conversion from a string.

The shorter exponents come from the existing constant and not from new literals. leadingExponentText takes a length in bits and returns the first bits / 4 digits. This keeps the operands fixed from run to run without more digit strings to maintain. A random exponent would also give a length, but its value would differ between runs, and a disagreement would then be harder to reproduce.

With numbers: for 256 the helper returns 64 digits, for 512 it returns 128, and for 1024 it returns 256. For 2048 it asks for 512 digits, and substr stops at the end of the text, so the full-length row receives the whole constant as long as that is no longer than 512 digits. Today a request for a 256-bit measurement has no answer at all, because each path reads EXPONENT_TEXT in full. Afterwards the project row for 256 parses 64 digits, and the GMP row for 256 parses the same 64.

One detail deserves a comment in the code. The first digit of the exponent is 6, whose highest bit is 0, so a 64-digit prefix is a number of 255 significant bits and not 256. The same holds at every length, because each prefix starts with that digit. It does no harm to the comparison: the digit count is what I vary, both libraries get the same number, and 255 bits still need 64 windows of 4 bits. The prefix also never starts with a zero, so no length quietly shrinks further.

The simplest way to register the lengths would be to attach arguments to the two existing rows. I decide against that, because the benchmark library appends the argument to the row's name, so BM_BigPowmod2048 would become BM_BigPowmod2048/2048. Anyone who compares saved output by name would lose the match, and a name that contains 2048 followed by 256 would be confusing. The existing rows stay registered without arguments and the new lengths get rows of their own.

That leaves two rows per library with the same body, so I move each body into a function that takes the length: runBigPowmod and runGmpPowm. The 2048 rows call it with FULL_EXPONENT_BITS, and the short rows call it with state.range(0). The row without arguments must not read state.range(0), since it has no argument to read, and passing the length explicitly avoids that. The loops themselves do not change, so the existing rows measure the same calls with the same DoNotOptimize and ClobberMemory treatment.

For the lengths I use RangeMultiplier(2) with Range from MIN_SHORT_EXPONENT_BITS to MAX_SHORT_EXPONENT_BITS, which gives 256, 512 and 1024. Writing the three values out at each registration would work too, but then the two lists could drift apart and the rows would no longer pair up. With shared bounds they move together. The full 2048 is left out of the range because the existing rows already cover it. ArgName puts exponent_bits into the row name, so a reader does not have to guess what 256 means.

The agreement check stays in front of the project's timed loop and uses the digits that the loop is about to use. If big_powmod and mpz_powm differ only at 512 bits, the 512 row stops with the existing error message while the other lengths still report. The GMP rows keep doing no check of their own, because the matching project row does it. The extra cost is one exponentiation per library outside the timed loop each time a short project row is called, as the full row pays today.

Someone who runs the benchmark notices six more rows, three per library, and a longer total run. A filter on a prefix such as BM_BigPowmod also selects the new project rows, whereas a filter on the full name BM_BigPowmod2048 still selects just that row. The short rows report in milliseconds like the others, so that the figures can be read side by side without conversion.

The built-in comparison is the right test here, and no separate one is needed: it pins that both libraries give the same digits for each exponent length that is timed. What I still want to confirm by hand is the list of rows, namely the two old names unchanged and the lengths 256, 512 and 1024 once for each library. I would not assert any ratio between the times, since that depends on the machine and on how GMP is built.

@@ -1,6 +1,7 @@
 // One key-agreement exponentiation: a 2048-bit base to a 2048-bit exponent modulo the group prime,
 // with the project's big_powmod beside GMP's mpz_powm on the same numbers. Both must give the same
-// result; the benchmark stops with an error otherwise.
+// result; the benchmark stops with an error otherwise. Further rows repeat the calculation with
+// shorter exponents, to show how the time of each library grows with the exponent's length.
 
 #include "keyagree/BigArithmetic.h"
 #include "keyagree/PkexGroup.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace devadire;
@@ -32,15 +35,28 @@
     + "B6E9C2F5A8D1B4E7C0F3A6D9B2E5C8F1A4D7B0E3C6F9A2D5B8E1C4F7A0D3B6E9"
     + "C2F5A8D1B4E7C0F3A6D9B2E5C8F1A4D7B0E3C6F9A2D5B8E1C4F7A0D3B6E9C2F5";
 
+// Exponent lengths in bits. The full length is that of a key agreement. The short lengths double
+// from the minimum to the maximum; both libraries use the same ones, so that their rows pair up.
+constexpr int64_t FULL_EXPONENT_BITS = 2048;
+constexpr int64_t MIN_SHORT_EXPONENT_BITS = 256;
+constexpr int64_t MAX_SHORT_EXPONENT_BITS = 1024;
+
+// The leading digits of EXPONENT_TEXT that stand for `bits` bits, a multiple of 4. The first digit
+// is 6, whose highest bit is 0, so the number has one significant bit fewer than `bits`.
+std::string leadingExponentText(int64_t bits)
+{
+    return EXPONENT_TEXT.substr(0, static_cast<size_t>(bits / 4));
+}
+
 // Runs the project's path end to end (parse, exponentiate, print in base 16) and returns the
 // digits, or an empty string on any error, which resultsAgree treats as disagreement.
-std::string projectPowmod()
+std::string projectPowmod(const std::string& exponentDigits)
 {
     BigContext context;
     BigNumber base, exponent, modulus, result;
     // The || chain stops at the first step that fails.
     if (big_from_text(context, BASE_TEXT, 16, base) != BigError::None
-        || big_from_text(context, EXPONENT_TEXT, 16, exponent) != BigError::None
+        || big_from_text(context, exponentDigits, 16, exponent) != BigError::None
         || big_from_text(context, PKEX_MODULUS_TEXT, 16, modulus) != BigError::None
         || big_powmod(context, base, exponent, modulus, result) != BigError::None)
         return {};
@@ -51,10 +67,11 @@
 // Owns four GMP integers for the object's lifetime; the destructor clears all four together.
 struct GmpNumbers
 {
-    GmpNumbers()
+    // The exponent is given in hexadecimal digits; base and modulus are always the same.
+    explicit GmpNumbers(const std::string& exponentDigits)
     {
         mpz_init_set_str(base, BASE_TEXT.c_str(), 16);
-        mpz_init_set_str(exponent, EXPONENT_TEXT.c_str(), 16);
+        mpz_init_set_str(exponent, exponentDigits.c_str(), 16);
         mpz_init_set_str(modulus, std::string(PKEX_MODULUS_TEXT).c_str(), 16);
         mpz_init(result);
     }
@@ -82,28 +99,30 @@
     mpz_t base, exponent, modulus, result;
 };
 
-bool resultsAgree()
+bool resultsAgree(const std::string& exponentDigits)
 {
-    GmpNumbers gmp;
+    GmpNumbers gmp(exponentDigits);
     mpz_powm(gmp.result, gmp.base, gmp.exponent, gmp.modulus);
-    const std::string ours = projectPowmod();
+    const std::string ours = projectPowmod(exponentDigits);
     // An empty project result never counts as agreement, even if GMP's text were also empty.
     return !ours.empty() && ours == gmp.resultText();
 }
 
 } // namespace
 
-static void BM_BigPowmod2048(benchmark::State& state)
+static void runBigPowmod(benchmark::State& state, int64_t exponentBits)
 {
-    // The check runs on each call of this function, before its timed loop.
-    if (!resultsAgree()) {
+    const std::string exponentDigits = leadingExponentText(exponentBits);
+    // The check runs on each call of this function, before its timed loop and with the same
+    // exponent.
+    if (!resultsAgree(exponentDigits)) {
         state.SkipWithError("big_powmod and mpz_powm disagree");
         return;
     }
     BigContext context;
     BigNumber base, exponent, modulus, result;
     (void)big_from_text(context, BASE_TEXT, 16, base);
-    (void)big_from_text(context, EXPONENT_TEXT, 16, exponent);
+    (void)big_from_text(context, exponentDigits, 16, exponent);
     (void)big_from_text(context, PKEX_MODULUS_TEXT, 16, modulus);
     for (auto _ : state) {
         // result is overwritten in every iteration; DoNotOptimize holds the returned error code
@@ -112,16 +131,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_BigPowmod2048(benchmark::State& state)
+{
+    runBigPowmod(state, FULL_EXPONENT_BITS);
+}
 BENCHMARK(BM_BigPowmod2048)->Unit(benchmark::kMillisecond);
 
-static void BM_GmpPowm2048(benchmark::State& state)
+// The same base and modulus with shorter exponents; the argument is the exponent's length.
+static void BM_BigPowmodShortExponent(benchmark::State& state)
+{
+    runBigPowmod(state, state.range(0));
+}
+BENCHMARK(BM_BigPowmodShortExponent)
+    ->ArgName("exponent_bits")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SHORT_EXPONENT_BITS, MAX_SHORT_EXPONENT_BITS)
+    ->Unit(benchmark::kMillisecond);
+
+static void runGmpPowm(benchmark::State& state, int64_t exponentBits)
 {
     // The operands are set up once outside the loop, like the parse-once setup of the big_powmod
-    // row; this row does no agreement check of its own.
-    GmpNumbers gmp;
+    // rows; the GMP rows do no agreement check of their own.
+    GmpNumbers gmp(leadingExponentText(exponentBits));
     for (auto _ : state) {
         mpz_powm(gmp.result, gmp.base, gmp.exponent, gmp.modulus);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_GmpPowm2048(benchmark::State& state)
+{
+    runGmpPowm(state, FULL_EXPONENT_BITS);
+}
 BENCHMARK(BM_GmpPowm2048)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_BigPowmodShortExponent, with the same exponents.
+static void BM_GmpPowmShortExponent(benchmark::State& state)
+{
+    runGmpPowm(state, state.range(0));
+}
+BENCHMARK(BM_GmpPowmShortExponent)
+    ->ArgName("exponent_bits")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SHORT_EXPONENT_BITS, MAX_SHORT_EXPONENT_BITS)
+    ->Unit(benchmark::kMillisecond);
